The scene tests for labels, drawing margins, the selection tracker and the hover frame all use a view whose top-left pixel shows logical (0, 0). Code that forgot the scroll position in one of these places would still pass them, although users nearly always work on a scrolled sheet. Please have these tests also cover a scrolled view. Add a scene with one primitive of each kind, arcs and the editing overlay, which must paint the same at every zoom level, hit map included, when sheet and view move together. Keep the existing expectations as they are.

The view state carries an `origin`, the logical point shown by the top-left pixel, and a `scale`. `PaintScene`, `TrackerRect` and `HoverFrame` each receive that state and have to turn logical positions into client pixels with it. The fixture function `ViewAt` takes the origin as an optional second argument that defaults to (0, 0), and the checks for labels, margins, tracker and hover frame leave it out.

At that origin, subtracting the origin does nothing. A conversion that divides by the scale but skips the subtraction gives the same pixel as a correct one. The expectations in these tests are right, but they cannot tell the two conversions apart, and that is the weakness I want to remove.

The property I rely on is simple. If every logical position moves by some offset and the origin moves by the same offset, each difference between a position and the origin stays the same, so the client pixels stay the same as well. The picture, the overlay, the tracker and the hit map should then be identical, and I can compare two paints instead of working out a second table of numbers.

The offset needs some care, because the grid is drawn at multiples of the grid size, which is 40 by default, and client coordinates are rounded by the scale, which goes up to 32. I choose (320, 480) as `kScroll`. Both values are multiples of 32 and of 40, so grid lines fall on the same pixels and rounding cannot create a difference. The two coordinates differ from each other, so exchanging x and y would also show up.

Both coordinates are positive, which keeps the shifted positions in these scenes at or above zero wherever they started there. The comparison then says nothing about how negative coordinates round. That is a separate question, and mixing it in would make a failure harder to read.

To move a design I use `Shifted`, which takes the module by value and moves the position of each primitive through `PositionOf`, followed by the bends of each arc. Copying a module carries its design and its ID counters, so every object keeps its ID. That matters because the hit map stores IDs and the object IDs are also drawn as text.

The alternative is to build each design twice with an offset passed to every placement. That would repeat the setup in each test, and the two copies could drift apart without anyone noticing. Another option is to loop over two origins around the existing bodies, but that reindents a lot of code and still needs shifted positions. Moving a finished module lets an existing test gain the scrolled case with a single call.

The comparison is in `ExpectSamePaint`. It checks the drawing operations of the picture and of the overlay, then the tracker rectangle, and finally the hit map at every pixel. `DrawOp` compares shape, pen, brush, points and text, so a misplaced label or a wrong colour is caught as well as a misplaced outline. The size of the hit map is asserted before the pixels are read, because `At` answers 0 outside the client area and could hide a map that is too small.

For the labels and the margins, the paint that already exists serves as the reference. In the margin test the loop still compares `anyShape` with `c.drawn` in the unscrolled view, and the scrolled paint must then equal that same `painted`. If the decision to leave a primitive out compared logical positions with the client size without subtracting the origin, a primitive that should be kept could vanish from the scrolled picture, and the comparison would fail.

The tracker test gains two checks, since `TrackerRect` can be called on its own and `PaintScene` also stores a tracker in the frame. Take zoom level 1 with bounds from (100, 100) to (200, 150). The unscrolled left edge is 100 / 2 - 10 = 40. With the scroll, the bounds start at x 420, and (420 - 320) / 2 - 10 is 40 again. A tracker that ignored the origin would give 420 / 2 - 10 = 200, which the unscrolled case alone cannot reveal.

The hover frame is a separate function and is not part of a paint, so it needs its own comparison. At level 3 an object at (160, 160) gets the frame from 18 to 22 on both axes. Moved by the offset, the object stands at (480, 640), and the view at (320, 480) brings it back to pixel 20 and the same frame. Without the subtraction, x would come to 480 / 8 = 60, far from the expected corners. I run the comparison over all zoom levels, which includes level 4, where both lists must be empty.

Beyond these cases I want one scene that brings the parts together. It holds one primitive of each kind, with the state machine and the instance flagged, an arc without bends and one with two, and object IDs switched on. The overlay carries an arc in progress, a selection with two objects and an arc, and one blocked object. All of the logical positions in the overlay have to move too, since `Shifted` only moves the module, so the lambda that paints the scene takes the offset and applies it to both.

That scene is compared at levels 0 to 5. It does not state how a selected outline or a blocked object looks, because the requirement is only that scrolling must not change it. The test does assert that the unscrolled paint has a tracker, which confirms that the selection actually reached the paint before the comparison starts.

The existing expectations stay as they are, and they still matter. A comparison between two paints would accept a picture that is wrong in the same way twice, so the fixed numbers remain the anchor, and the scrolled paint is tied to them. The conversion probably subtracts the origin before dividing, so I expect the new checks to hold with the program as it stands. Their value is in catching a later change that forgets the origin in one place.

@@ -25,6 +25,38 @@
 const ColorRef kRegisterColour = kStyle.Colour(kShiftRegisterKind);
 const ColorRef kArcPen = kStyle.Colour(kArcColour);
 const ColorRef kGridPen = kStyle.Colour(kGridColour);
+
+// How far the scrolled views are scrolled. Both coordinates are multiples of 32, the largest
+// scale, and of the default grid size of 40, so neither rounding nor the grid lines differ from
+// those of a view at (0, 0).
+const Point kScroll{320, 480};
+
+// The same design, IDs included, with every primitive and every bend moved by `by`.
+Module Shifted(Module module, Point by) {
+  for (int id = 1; id < module.nextObjectId; ++id) {
+    if (Point* position = module.PositionOf(id))
+      *position = *position + by;
+  }
+  for (auto& entry : module.arcs) {
+    for (Point& bend : entry.second.bends)
+      bend = bend + by;
+  }
+  return module;
+}
+
+// Expects two paints to agree in the picture, the overlay, the tracker and every pixel of the hit
+// map.
+void ExpectSamePaint(const testing::Painted& actual, const testing::Painted& expected) {
+  EXPECT_EQ(actual.ops(), expected.ops());
+  EXPECT_EQ(actual.frame.overlay.ops, expected.frame.overlay.ops);
+  EXPECT_EQ(actual.frame.trackerRect, expected.frame.trackerRect);
+  ASSERT_EQ(actual.hits.width(), expected.hits.width());
+  ASSERT_EQ(actual.hits.height(), expected.hits.height());
+  for (int y = 0; y < expected.hits.height(); ++y) {
+    for (int x = 0; x < expected.hits.width(); ++x)
+      ASSERT_EQ(actual.hits.At({x, y}), expected.hits.At({x, y})) << x << "," << y;
+  }
+}
 
 // Places a primitive of a kind; `flagged` sets twoStepMode on a state machine and hasNewArc on
 // a module instance.
@@ -320,6 +352,8 @@
           return op.pen && op.pen->colour == colour && op.shape != DrawShape::kLine;
         });
     EXPECT_EQ(anyShape, c.drawn);
+    // The margins lie around the client area, wherever on the plane the view is scrolled to.
+    ExpectSamePaint(Paint(Shifted(module, kScroll), ViewAt(0, kScroll)), painted);
   }
 }
 
@@ -368,6 +402,9 @@
                           [](const DrawOp& op) { return op.text == "<y>"; }),
             1);
 
+  // In a scrolled view the labels stay beside their primitives.
+  ExpectSamePaint(Paint(Shifted(module, kScroll), ViewAt(0, kScroll)), painted);
+
   const auto atTwo = Paint(module, ViewAt(1));
   // At level 1 only the counter's number stays among these texts; at level 2 it goes too.
   EXPECT_TRUE(TextOp(atTwo.ops(), "12"));  // counters keep their number at scale 2
@@ -460,6 +497,13 @@
     EXPECT_EQ(CornersOf(painted.frame.overlay.ops[0]), c.expected);
     EXPECT_EQ(painted.frame.overlay.ops[0].pen->style, PenStyle::kDotted);
     EXPECT_FALSE(painted.frame.overlay.ops[0].brush);
+
+    // Bounds moved along with the view give the same tracker, both from TrackerRect itself and in
+    // the painted frame.
+    selection.bounds = Rect{100 + kScroll.x, 100 + kScroll.y, 200 + kScroll.x, 150 + kScroll.y};
+    const ViewState scrolled = ViewAt(c.zoomLevel, kScroll);
+    EXPECT_EQ(TrackerRect(selection.bounds, scrolled), c.expected) << c.zoomLevel;
+    ExpectSamePaint(Paint(Module(), scrolled, nullptr, overlay), painted);
   }
 }
 
@@ -474,6 +518,13 @@
   // level 4 no frame is drawn at all.
   EXPECT_EQ(CornersOf(HoverFrame({160, 160}, ViewAt(3), kStyle).ops[0]), (Rect{18, 18, 22, 22}));
   EXPECT_TRUE(HoverFrame({100, 100}, ViewAt(4), kStyle).ops.empty());
+  // An object moved along with the view keeps its frame, or its lack of one, at every level.
+  const Point centre{160, 160};
+  for (int level = 0; level <= kMaxZoomLevel; ++level) {
+    EXPECT_EQ(HoverFrame(centre + kScroll, ViewAt(level, kScroll), kStyle).ops,
+              HoverFrame(centre, ViewAt(level), kStyle).ops)
+        << level;
+  }
 }
 
 TEST(SceneTest, ColoursComeFromTheStyleAndWidthsFromTheScale) {
@@ -496,6 +547,39 @@
   }
 }
 
+TEST(SceneTest, AWholeSceneMovedAlongWithTheViewPaintsTheSame) {
+  Module module;
+  const int shiftRegister = Place(module, kShiftRegisterKind, {100, 100});
+  const int machine = Place(module, kStateMachineKind, {200, 100}, true);
+  const int counter = Place(module, kCounterKind, {300, 100});
+  Place(module, kSourceKind, {100, 200});
+  Place(module, kInstanceKind, {200, 200}, true);
+  const int sink = Place(module, kSinkKind, {300, 200});
+  module.AddArc(shiftRegister, machine, {}, "a");
+  module.AddArc(shiftRegister, counter, {{100, 40}, {300, 40}}, "b");
+
+  // Paints the scene with the module, the overlay and the view's origin all moved by `by`.
+  const auto paint = [&](int zoomLevel, Point by) {
+    Selection selection;
+    selection.selectedIds = {machine, sink};
+    selection.selectedArcs = {module.arcs.rbegin()->first};
+    selection.bounds = Rect{200 + by.x, 100 + by.y, 300 + by.x, 200 + by.y};
+    SceneOverlay overlay;
+    overlay.arc = ArcInProgress{shiftRegister, {Point{100, 260} + by}, Point{260, 260} + by};
+    overlay.selection = &selection;
+    overlay.blockedObjects = {Point{300, 100} + by};
+    ViewState view = ViewAt(zoomLevel, by);
+    view.showObjectIds = true;
+    return Paint(Shifted(module, by), view, nullptr, overlay);
+  };
+  for (int level = 0; level <= kMaxZoomLevel; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const auto unscrolled = paint(level, {});
+    ASSERT_TRUE(unscrolled.frame.trackerRect);
+    ExpectSamePaint(paint(level, kScroll), unscrolled);
+  }
+}
+
 TEST(SceneTest, FarAwayPrimitivesAndArcsDoNotOverflow) {
   Module module;
   const int near = Place(module, kShiftRegisterKind, {100, 100});
